When a main-window listing test fails, the output is hard to use. A mismatch between two lists of hundreds of lines does not point to the line that differs. A test whose scheduled stop click never happens fails later for reasons that do not mention it. The chart test even passes its "off during the run" check if that moment never comes. Taking more lines from a listing than it has silently gives a wrong text.

Make these failures say directly what went wrong, and keep the existing checks at least as strict as today.

The tests here drive the main window on the headless backend and compare what the output box holds with a listing that the command line makes from the same input. The checks themselves are sound, but several say very little when they fail, and one can pass without having checked anything. I want each of these failures to lead straight to its cause without loosening any comparison.

The first weakness is in `FirstLines`. It sets `end` to `listing.find(u"\r\n", end) + 2` without asking whether the search found anything. When the listing runs out of lines, `find` returns `npos`, and adding 2 to that wraps around to 1. The loop then goes on from position 1 and the function returns some prefix that has nothing to do with the number of lines requested.

A small input shows this. For the listing `a\r\nb\r\n` and a request for 3 lines, the first two rounds set `end` to 3 and then to 6. The third round finds nothing, so `end` becomes 1 and the result is just `a`. With the new code the third round records a failure saying that the listing has 2 complete lines, not the 3 asked for, and the whole listing is returned. Requests the listing can satisfy give the same prefix as before.

I use `ADD_FAILURE` there because the function returns a value, and GoogleTest's fatal assertions need a function that returns void. It also lets the caller's own comparison still run, so the report contains both facts. An empty listing from the command line is the most probable way to get there, and it now reads as a listing with 0 complete lines.

The second weakness is the comparison of long lists with `EXPECT_EQ`. One expected text has a header and 2700 lines, and others come from a count of 300 words. Depending on its version, GoogleTest probably prints such UTF-16 strings either as one enormous escaped line or as a few leading code units. Neither form tells the reader which entry is wrong.

So I add `SameListing`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the length of the common prefix, goes back to the start of the line in which the difference lies, and reports the line number, that line from both sides and the number of complete lines on each side. Comparing the lists line by line with separate expectations would be simpler to write, but one missing line near the top would then produce hundreds of failures.

Take `a\r\nb\r\n` shown where `a\r\nc\r\n` is expected. The common prefix is the first line with its line end, so the message names line 2 and gives `"b\r\n"` against `"c\r\n"`. If the box holds only `a\r\n`, the shown side has no second line, and the message says that the text ends there.

The line ends need some care. If the shown text is `a\r\nb` and the expected one is `a\r\nb\r\n`, the two second lines look identical once their ends are cut off. I therefore keep the line end in the reported line and pass it through `PrintToString`, which escapes control characters. The message then shows `"b"` against `"b\r\n"`, and the line counts, 1 and 2, agree with that.

The third weakness concerns actions scheduled with `ScheduleWhen`. The action runs at the first serving of events at which its condition holds, and if the condition never holds, it does not run at all. The stop tests then go on to compare the box with text that presupposes a stop, and the resulting mismatch looks like a listing bug. A flag set inside the action, asserted right after the run, separates the two situations.

I considered asking the platform for its number of pending event actions instead. That number covers everything scheduled on the platform, though, while a local flag speaks about exactly this click. The assertion is fatal because the checks after it mean nothing without the stop. In the test that clicks twice, a fatal assertion also keeps a leftover first action from firing in the second listing, and the flag is reset between the two.

For the stop during the file pass, the condition waits for the 50th serving of events while `blnWritingToFile` is set. The failure message can therefore give `servingsInFilePass`, which tells whether the pass never served events or merely served too few. The same test checks the number of message boxes with `EXPECT_TRUE` on a comparison, which on failure says only that the expression was false. `EXPECT_EQ` makes the same check and prints the actual number.

The chart test has the most serious case. `offDuringRun` starts as true and is only changed by the scheduled action, so `EXPECT_TRUE(offDuringRun)` passes if the action never runs. I start it as false and assert separately that the action ran. This makes the test stricter, so it depends on events being served during that short count. They should be, because every yield serves events there and the word table's frequency ordering yields once per ranked entry.

The same test reads `topWords[0]` after the second count, and if that vector were empty, the read would be undefined behaviour and could end the whole test program. The check before it is a non-fatal one on `lngNumWordsIncluded`, so it does not protect the access. A fatal check that the vector is not empty turns a possible crash into an ordinary failure. Similarly, the `ends_with` check on the stopped listing reports just a boolean today, so I attach the last characters of the box to its message.

No program behaviour changes, and no case needs new input. What has to hold afterwards is that equal texts still pass, that any difference still fails, and that a scheduled step which does not happen is itself a failure. To try the messages, it is enough to change an expected listing or raise one of the line thresholds temporarily and read what the test then reports.

@@ -17,10 +17,19 @@
 
 using frmMainListingTest = CountWindowFixture;
 
-// The first lines of a listing, each with its line end.
+// The first lines of a listing, each with its line end. A listing with fewer lines fails the
+// test and is returned whole.
 std::u16string FirstLines(const std::u16string& listing, size_t lines) {
     size_t end = 0;
-    for (size_t i = 0; i < lines; ++i) end = listing.find(u"\r\n", end) + 2;
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t at = listing.find(u"\r\n", end);
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "the listing has " << i << " complete lines, not the " << lines
+                          << " asked for";
+            return listing;
+        }
+        end = at + 2;
+    }
     return listing.substr(0, end);
 }
 
@@ -30,6 +39,39 @@
          at = text.find(u"\r\n", at + 2))
         ++count;
     return count;
+}
+
+// The line that starts at start, quoted for a failure message; its line end is shown too, so
+// that a missing one can be seen.
+std::string LineAt(const std::u16string& text, size_t start) {
+    if (start >= text.size()) return "(the text ends here)";
+    const size_t end = text.find(u"\r\n", start);
+    const size_t length = end == std::u16string::npos ? end : end + 2 - start;
+    return ::testing::PrintToString(Utf16ToUtf8(text.substr(start, length)));
+}
+
+// The last characters of a text, quoted for the message of a check on how it ends.
+std::string EndOf(const std::u16string& text) {
+    const size_t start = text.size() > 40 ? text.size() - 40 : 0;
+    return ::testing::PrintToString(Utf16ToUtf8(text.substr(start)));
+}
+
+// Whether the box shows exactly the expected listing. Long lists cannot be read in a failure
+// message, so a failure gives the first line that differs and the lengths of both lists.
+::testing::AssertionResult SameListing(const std::u16string& shown,
+                                       const std::u16string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const std::u16string same = shown.substr(0, at);
+    const size_t lastEnd = same.rfind(u"\r\n");
+    const size_t start = lastEnd == std::u16string::npos ? 0 : lastEnd + 2;
+    return ::testing::AssertionFailure()
+           << "the listings differ first in line " << LineCount(same) + 1
+           << "\n  shown:    " << LineAt(shown, start)
+           << "\n  expected: " << LineAt(expected, start)
+           << "\n  complete lines shown: " << LineCount(shown)
+           << ", expected: " << LineCount(expected);
 }
 
 // A list longer than the box takes stops at a 20-line step; the notice says where the whole
@@ -61,7 +103,7 @@
         EXPECT_EQ(messages.shown[0], (MessageBoxRequest{c.text, GetProgramText(27),
                                                         MsgIcon::Exclamation, MsgButtons::OK}));
         // The lines up to the last 20-line step that fits: here 2700 lines after the header.
-        EXPECT_EQ(Output(), FirstLines(whole, 1 + 2700));
+        EXPECT_TRUE(SameListing(Output(), FirstLines(whole, 1 + 2700)));
         EXPECT_LE(Output().size(), 65000u);
         EXPECT_EQ(main->txbOutput.SelStart(), 0);
         EXPECT_EQ(main->lblTwirler.Caption(), u" ");
@@ -75,12 +117,18 @@
     ASSERT_TRUE(user.Click(main->chkSuppressWords));
     ChooseInputFile(input);
     platform.SetEveryYieldServes(true);
+    bool stopClicked = false;
     platform.ScheduleWhen(
         [&] { return main->blnListShown && main->RunInProgress() && LineCount(Output()) >= 41; },
-        [&] { ClickStop(MsgAnswer::Yes); });
-    ClickCount();
+        [&] {
+            stopClicked = true;
+            ClickStop(MsgAnswer::Yes);
+        });
+    ClickCount();
+    ASSERT_TRUE(stopClicked) << "no stop: 41 lines were never seen during the run; the box has "
+                             << LineCount(Output()) << " now";
     const std::u16string listed = FirstLines(CommandListing({}, input), 41);
-    EXPECT_EQ(Output(), listed + u"\r\nListing stopped.\r\n");
+    EXPECT_TRUE(SameListing(Output(), listed + u"\r\nListing stopped.\r\n"));
     EXPECT_EQ(main->txbOutput.SelStart(), static_cast<int>(listed.size()));
     EXPECT_TRUE(main->blnWordsGot) << "the count was complete";
     EXPECT_EQ(main->cmdListWords.Caption(), u"Count words");
@@ -96,18 +144,24 @@
     main->txbFile(1).SetText(U(output));
     platform.SetEveryYieldServes(true);
     int servingsInFilePass = 0;
+    bool stopClicked = false;
     platform.ScheduleWhen(
         [&] {
             return main->RunInProgress() && main->blnWritingToFile && ++servingsInFilePass == 50;
         },
-        [&] { ClickStop(MsgAnswer::Yes); });
-    ClickCount();
+        [&] {
+            stopClicked = true;
+            ClickStop(MsgAnswer::Yes);
+        });
+    ClickCount();
+    ASSERT_TRUE(stopClicked) << "no stop: events were served " << servingsInFilePass
+                             << " times while the file was written, not 50";
     EXPECT_EQ(Output(), u"\r\nOutput to file was terminated.");
     const std::string written = ReadWholeFile(output);
     EXPECT_EQ(written.substr(0, 10), "\"To open t");
     EXPECT_LT(written.size(), 300u * 24);
     EXPECT_GT(written.size(), 40u * 24);
-    EXPECT_TRUE(messages.shown.size() == 1u) << "only the stop question";
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the stop question";
 }
 
 // Another order or format lists the same count again; without a count at hand nothing is
@@ -205,9 +259,11 @@
     ChooseInputFile(input);
     ClickCount();
     platform.SetEveryYieldServes(true);
+    bool stopClicked = false;
     bool controlsOff = false;
     platform.ScheduleWhen([&] { return LineCount(Output()) >= 21; },
                           [&] {
+                              stopClicked = true;
                               EXPECT_EQ(main->cmdListWords.Caption(), GetProgramText(74));
                               controlsOff =
                                   !main->cmdFile(0).Enabled() && !main->cboWordOrder.Enabled();
@@ -215,22 +271,30 @@
                           });
     messages.shown.clear();
     ASSERT_TRUE(user.Pick(main->cboDisplayFormat, 5));
+    ASSERT_TRUE(stopClicked) << "the button was never clicked during the first listing";
     EXPECT_TRUE(controlsOff);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, GetProgramText(75));
-    EXPECT_EQ(Output(), CommandListing({"--format", "5"}, input)) << "No: the list goes on";
+    EXPECT_TRUE(SameListing(Output(), CommandListing({"--format", "5"}, input)))
+        << "No: the list goes on";
     EXPECT_EQ(main->lngNumWords, 300);
 
+    stopClicked = false;
     platform.ScheduleWhen([&] { return LineCount(Output()) >= 21; },
-                          [&] { ClickStop(MsgAnswer::Yes); });
+                          [&] {
+                              stopClicked = true;
+                              ClickStop(MsgAnswer::Yes);
+                          });
     ASSERT_TRUE(user.Pick(main->cboDisplayFormat, 0));
-    EXPECT_TRUE(Output().ends_with(u"\r\nListing stopped.\r\n"));
+    ASSERT_TRUE(stopClicked) << "the button was never clicked during the second listing";
+    EXPECT_TRUE(Output().ends_with(u"\r\nListing stopped.\r\n"))
+        << "the box ends with " << EndOf(Output());
     EXPECT_EQ(main->cmdListWords.Caption(), u"Count words");
     EXPECT_TRUE(main->cmdFile(0).Enabled());
 
     // The stop ended that listing only.
     ASSERT_TRUE(user.Pick(main->cboDisplayFormat, 8));
-    EXPECT_EQ(Output(), CommandListing({"--format", "8"}, input));
+    EXPECT_TRUE(SameListing(Output(), CommandListing({"--format", "8"}, input)));
 }
 
 TEST_F(frmMainListingTest, ACountWithoutListableWordsSaysSo) {
@@ -308,15 +372,19 @@
 
     ChooseInputFile(Write("harbour.txt", "harbour harbour harbour ship\r\n"));
     platform.SetEveryYieldServes(true);
-    bool offDuringRun = true;
+    bool tickedDuringRun = false;
+    bool offDuringRun = false;
     platform.ScheduleWhen([&] { return Scanning(1); },
                           [&] {
+                              tickedDuringRun = true;
                               main->Timer1.Tick();
                               offDuringRun = !main->cmdChart.Enabled();
                           });
     ClickCount();
+    ASSERT_TRUE(tickedDuringRun) << "no events were served during the run with a word found";
     EXPECT_TRUE(offDuringRun);
     EXPECT_EQ(chart.Data().lngNumWordsIncluded, 2) << "the open chart shows the new count";
+    ASSERT_FALSE(chart.Data().topWords.empty()) << "the open chart has no words to show";
     EXPECT_EQ(chart.Data().topWords[0].strWord, u"harbour");
     EXPECT_TRUE(main->cmdChart.Enabled());
 
